Form fields are always decoded as UTF-8, even when the request says that its text is in another charset. A client that posts ISO-8859-1 gets replacement characters in place of its accented letters. Please honour the charset parameter of the request's Content-Type for both kinds of body, and the charset on an individual multipart part for that part's value. A non-empty `_charset_` form field should set the charset for the fields after it. A request that declares no charset, or one that Qt does not know, should still be read as UTF-8.

Both parsers end in the same assumption. `formDecode` undoes the plus signs and the percent-encoding and then calls `QString::fromUtf8`, and `parseMultipart` calls `QString::fromUtf8` on the field name and on the content. `parseFormBody` has the full `contentType` in hand, but it passes only the boundary and the body to `parseMultipart`, and only the body to `parseUrlEncoded`. A declared charset is therefore lost before any text is decoded.

A concrete case is the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `name=Gr%F6%DFe`. Percent-decoding gives the bytes 47 72 F6 DF 65. In UTF-8 neither F6 nor DF is valid at that position, so today the field `name` becomes "Gr", two replacement characters and "e". With the declared charset applied, F6 is ö and DF is ß, and the field becomes "Größe". The damage happens during decoding, so the caller cannot repair it afterwards.

The server passes the request's Content-Type value and its body straight to `parseFormBody` and returns the resulting map. That makes this the right level for the change: the signature already carries the information, and the server code does not have to be touched.

I want one helper, `decodeText`, that takes bytes and a charset name and is the sole place where field bytes become a `QString`. It builds a `QStringDecoder` from the name and falls back to `QString::fromUtf8` if the name is empty or the decoder is not valid. The fallback matters because a request without a charset must keep its present result, and an unfamiliar name should not cost the client its fields. `name=caf%C3%A9` without a charset still gives "café".

I considered converting the whole body to a `QString` before splitting it, which would need only one conversion. That does not work for URL-encoded text, because the percent escapes are plain ASCII and the real bytes appear only after `fromPercentEncoding`. It does not work for multipart either, since each part can carry a charset of its own. Special-casing ISO-8859-1 with `QString::fromLatin1` would also be shorter, but `QStringDecoder` already resolves names, so a hand-kept list of charsets has no advantage.

One detail of the decoder needs care. By default it keeps state between calls, and it would hold back an incomplete character at the end of its input in the expectation that more bytes follow. Each field is complete in itself, so I pass the `Stateless` flag. A UTF-8 value that is cut off in the middle of a character then still shows a replacement character, as it does with `fromUtf8`, whether or not the client writes `charset=UTF-8`.

Multipart needs a second source. A part can have its own header such as `Content-Type: text/plain; charset=ISO-8859-1`, and the header loop currently remembers only the content-disposition line. I make it remember the content-type line as well, and `headerParameter` can read the charset from that line in the same way as it reads `name` from the disposition. If the part declares a charset, it applies to that part's value. Otherwise the charset of the form applies.

The field name should not follow the part's charset. The part's Content-Type describes its content, whereas the name stands in a header, so I decode the name in the charset of the form. This means that a part labelled ISO-8859-1 inside an otherwise unlabelled form still has its name read as UTF-8, which is what happens to the name today.

The third source is the `_charset_` field, the HTML convention by which a form states its encoding in the data itself. When either parser meets that key with a non-empty value, the value replaces the current charset for the fields that follow. For instance, a multipart body can have `_charset_` with the value ISO-8859-1 first, and then a part `city` that holds "Z", the byte FC and "rich". At present `city` comes out with a replacement character in the second position, and afterwards it is "Zürich". The `_charset_` entry itself stays in the map, because it is there now and a caller may read it.

I let `_charset_` act only on later fields and do not scan ahead for it. Finding it in advance would take a second pass over the body, and a form that uses the convention normally puts the field first. An empty value is ignored so that it cannot cancel a charset from the request header. Because the parsers change their own idea of the charset as they go, they take it by value, and nothing carries over to the next request.

An encoding with wider units, such as UTF-16, is a stranger case. If a URL-encoded request declares it, the percent-decoded bytes really are read as UTF-16, so a client that writes plain ASCII names under that label gets garbled ones. I accept that, since the result follows from what the client declares. The splitting at ampersands and equals signs is still done on the raw bytes, and the plus signs are still replaced before percent-decoding, so the order that the comment in `formDecode` explains is unaffected.

Tests should pin down the `Gr%F6%DFe` request with ISO-8859-1, the same kind of request with a quoted charset value, and a made-up charset name that falls back to UTF-8. For multipart they should cover a part whose own charset beats the form's, and a `_charset_` field that affects the part after it but not the one before it. A truncated UTF-8 value with `charset=UTF-8` should give the same text as without it. I would keep these tests to ISO-8859-1 and UTF-8, because the other names that Qt recognises probably depend on how it is built.

@@ -3,11 +3,13 @@
  * bytes are cut up. Multipart bodies are walked from one boundary delimiter to the next, and other
  * bodies are split at ampersands and equals signs. Both paths insert into a QMap, so a repeated
  * field name keeps its last value. Nothing is kept between calls, and damaged input gives fewer
- * fields, not an error.
+ * fields, not an error. Text is read in the charset that the request declares, or as UTF-8 if it
+ * declares none or one that Qt does not know.
  */
 #include "formbody.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,32 @@
 namespace
 {
 
-QString formDecode(QByteArray text)
+// By HTML convention, a field of this name states the charset of the form that contains it.
+constexpr auto charsetField = "_charset_"_L1;
+
+// Decodes bytes in the named charset. An empty or unknown name means UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        // Each call gets a complete text, so the decoder must not hold back an incomplete
+        // character at the end to wait for more bytes.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString formDecode(QByteArray text, const QByteArray &charset)
 {
     // This must come before percent-decoding, because a literal plus arrives as %2B: "a%2Bb+c"
     // becomes "a+b c", while the reverse order would give "a b c".
     text.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    return decodeText(QByteArray::fromPercentEncoding(text), charset);
 }
 
-QMap<QString, QString> parseUrlEncoded(const QByteArray &body)
+// A charset field in the body replaces the given charset for the fields after it.
+QMap<QString, QString> parseUrlEncoded(const QByteArray &body, QByteArray charset)
 {
     QMap<QString, QString> fields;
     const QList<QByteArray> pairs = body.split('&');
@@ -35,9 +54,13 @@
         const qsizetype eq = pair.indexOf('=');
         // The split happens on the raw bytes, so an encoded %3D stays part of its key or value.
         // Just the first equals sign divides: "a=b=c" gives "a" the value "b=c".
-        const QString key = formDecode(eq < 0 ? pair : pair.left(eq));
-        if (!key.isEmpty())
-            fields.insert(key, eq < 0 ? QString() : formDecode(pair.mid(eq + 1)));
+        const QString key = formDecode(eq < 0 ? pair : pair.left(eq), charset);
+        if (key.isEmpty())
+            continue;
+        const QString value = eq < 0 ? QString() : formDecode(pair.mid(eq + 1), charset);
+        if (key == charsetField && !value.isEmpty())
+            charset = value.toLatin1();
+        fields.insert(key, value);
     }
     return fields;
 }
@@ -62,7 +85,8 @@
     return {};
 }
 
-QMap<QString, QString> parseMultipart(const QByteArray &boundary, const QByteArray &body)
+// A charset field in the body replaces the given charset for the parts after it.
+QMap<QString, QString> parseMultipart(const QByteArray &boundary, const QByteArray &body, QByteArray charset)
 {
     QMap<QString, QString> fields;
     const QByteArray delimiter = "--" + boundary;
@@ -100,17 +124,29 @@
             --contentEnd;
 
         QByteArray disposition;
+        QByteArray partType;
         const QList<QByteArray> headerLines = body.mid(headersStart, headersEnd - headersStart).split('\n');
         for (const QByteArray &line : headerLines) {
             const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:"))
+            const QByteArray lowered = trimmed.toLower();
+            if (lowered.startsWith("content-disposition:"))
                 disposition = trimmed;
+            else if (lowered.startsWith("content-type:"))
+                partType = trimmed;
         }
         const QByteArray name = headerParameter(disposition, "name");
         const bool isFile = disposition.toLower().contains("filename=");
-        if (!name.isEmpty() && !isFile)
-            fields.insert(
-                QString::fromUtf8(name), QString::fromUtf8(body.mid(contentStart, contentEnd - contentStart)));
+        if (!name.isEmpty() && !isFile) {
+            // The part's own charset describes its content alone; the name stands in a header and
+            // follows the charset of the form.
+            const QByteArray partCharset = headerParameter(partType, "charset");
+            const QString key = decodeText(name, charset);
+            const QString value = decodeText(
+                body.mid(contentStart, contentEnd - contentStart), partCharset.isEmpty() ? charset : partCharset);
+            if (key == charsetField && !value.isEmpty())
+                charset = value.toLatin1();
+            fields.insert(key, value);
+        }
         // Stays on the delimiter just found, so the next pass can tell a closing one from another
         // part.
         pos = next;
@@ -122,15 +158,16 @@
 
 QMap<QString, QString> parseFormBody(const QByteArray &contentType, const QByteArray &body)
 {
+    const QByteArray charset = headerParameter(contentType, "charset");
     // Lower-casing applies to this test alone; the boundary is read from the original header
     // because its case matters.
     if (contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         const QByteArray boundary = headerParameter(contentType, "boundary");
         if (boundary.isEmpty())
             return {};
-        return parseMultipart(boundary, body);
+        return parseMultipart(boundary, body, charset);
     }
-    return parseUrlEncoded(body);
+    return parseUrlEncoded(body, charset);
 }
 
 } // namespace Calvix::Demo
